The list save benchmark prints milliseconds per thousand characters, and its own description says these figures stay level when the time grows with the line. Yet nothing checks that: somebody has to compare the rows by eye, and the program exits with 0 whatever they show. Let it take `--max-growth=R` beside the lengths. It should then print, for each kind of save, how much the time per thousand characters grows from the shortest line to the longest. It should exit with a failure when that exceeds R, or when a save is reported as not saved. Runs without the option should behave as they do now.

The benchmark exists to show one property: a save's time per thousand characters stays level as the line gets longer. `report` computes that figure inside the `printf` call and then drops it, so by the time `main` ends the program no longer knows what it measured. `main` returns 0 unconditionally, which means a script or a build job that runs the benchmark learns nothing from its exit status. The same holds for a failed save, which produces a "NOT SAVED" line and still ends in 0.

The comparison that matters is between lengths for the same kind of save. An absolute limit in milliseconds would depend on the machine, the disk and the build type. A ratio of two figures from the same run cancels most of that, so I want the limit expressed as a factor. That is what `--max-growth=R` means: the longest line's time per thousand characters may be at most R times the shortest line's.

A worked example shows why this number separates the cases. Suppose a save takes 20 ms at 20000 characters and 500 ms at 100000. The rows show 1.00 and 5.00 ms per thousand characters, because a quadratic cost over five times the length gives five times the figure. Today the program prints both rows and returns 0. With `--max-growth=2` the growth is 5.00, the summary row is marked as over the limit, and the program returns 1. If the longer line took 100 ms instead, both figures would be 1.00, the growth would be 1.00 and the result would be 0.

To compare lengths after the fact I have to keep the figures. A map from the save's name to a second map from length to milliseconds per thousand characters does this with very little code. The inner map is ordered by length, so its first entry is the shortest line and its last is the longest, whatever order the lengths had on the command line. The name passed to `report` already tells the kinds of save apart, so it serves as the key. If a length is given twice, the later measurement replaces the earlier one, which is acceptable here.

I considered passing a results object down to `report` and decided against it. Every call would gain another argument for the sake of one summary at the end. Two variables in the anonymous namespace of a small standalone program are easier to read, and nothing outside can reach them. `report` only has to name the figure it already computes, store it, and fold `saved` into a flag covering all saves.

The failure flag matters because a save that stops early may well be fast, and its growth would then look fine. A check that passes because nothing was written would be worse than no check. So with the option given, the result is success only when the growth is within the limit and no save was reported as "NOT SAVED". `saved` holds the result of the last round, and I leave that as it is, so the exit status agrees exactly with the printed message. Without the option the status remains 0 even after a failed save, since existing uses may rely on that.

Argument handling needs some care. At present any argument clears the default lengths and goes to `std::stoul`, so `--max-growth=2` would throw `std::invalid_argument`, and that happens after the temporary folder has been created. I collect the lengths first and fall back to 20000, 40000 and 100000 when none were given, so the option alone still runs the usual three. Reading the arguments before creating the folder also means that a bad one leaves no empty folder behind. A malformed length or factor still throws, as a malformed length does now.

One length, or the same length repeated, gives a growth of exactly 1, which would satisfy any limit of 1 or more without having compared anything. I reject that combination before any timing starts, with a message on `stderr` and status 2, so that it cannot be confused with a measured failure. The limit is held in a `std::optional`, so a factor of 0 counts as a given limit and not as an absent option. I test `growth <= limit`, which also makes a figure that is not a number count as over the limit.

The factor still has to be chosen sensibly. Very short lines are dominated by fixed costs such as opening the file, so their figure per thousand characters is high and the growth comes out below 1. That hides a problem instead of inventing one, so the shortest length should be large enough to measure the line itself. The default lengths are probably suitable for this, and with them a purely quadratic save approaches a factor of 5.

Timings are not something to pin down in a test, but the edges are. A huge factor such as 1000 should give 0 when every save succeeds, and a factor of 0 should give 1, because a positive growth can never be within it. `--max-growth=2 20000` should give 2 without timing anything. Running with no option should print the same kind of rows as before, with no summary after them, and return 0.

@@ -4,7 +4,10 @@
 // times what a save does with each: the list saved unchanged, saved with one
 // character changed in the middle, and the same line typed into a new list saved as
 // JIS. It prints milliseconds and milliseconds per thousand characters, which stay
-// level when the time grows with the line.
+// level when the time grows with the line. With `--max-growth=R` it also prints how
+// much the milliseconds per thousand characters of each save grow from the shortest
+// line to the longest, and exits with 1 when one grows more than R times or a save
+// is reported as NOT SAVED.
 
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,11 @@
     const char* Kanji;
     const char* Ascii;
 };
+
+// The milliseconds per thousand characters of each save reported, by the length of
+// its line, and whether all of them were saved.
+std::map<std::string, std::map<std::size_t, double>> gPerThousand;
+bool gAllSaved = true;
 
 // The bytes of the line: "10 '", then two characters in each set by turns.
 std::string mixed_line(std::size_t characters, const TShifts& shifts)
@@ -66,8 +76,10 @@
         const double took = milliseconds([&] { saved = save(); });
         ms = round == 0 ? took : std::min(ms, took);
     }
-    std::printf("%-36s %7zu chars %9.1f ms %6.2f ms/1000 chars\n", what.c_str(), characters, ms,
-                ms * 1000.0 / static_cast<double>(characters));
+    const double perThousand = ms * 1000.0 / static_cast<double>(characters);
+    std::printf("%-36s %7zu chars %9.1f ms %6.2f ms/1000 chars\n", what.c_str(), characters, ms, perThousand);
+    gPerThousand[what][characters] = perThousand;
+    gAllSaved = gAllSaved && saved;
     if (!saved)
         std::printf("  NOT SAVED: %s\n", !asker.Errors.empty()      ? asker.Errors[0].c_str()
                                          : !asker.Questions.empty() ? asker.Questions[0].Text.c_str()
@@ -123,20 +135,53 @@
         [&] { return document.SaveAs(newPath, jis); });
 }
 
+// Prints how much the time per thousand characters of each save grows from its
+// shortest line to its longest; true when none grows more than `limit` times.
+bool growth_within(double limit)
+{
+    bool within = true;
+    for (const auto& [what, perThousand] : gPerThousand) {
+        const auto& [shortest, shortestMs] = *perThousand.begin();
+        const auto& [longest, longestMs] = *perThousand.rbegin();
+        const double growth = longestMs / shortestMs;
+        const bool level = growth <= limit;
+        std::printf("%-36s %7zu to %7zu chars: grows %.2f times%s\n", what.c_str(), shortest, longest, growth,
+                    level ? "" : ", OVER THE LIMIT");
+        within = within && level;
+    }
+    return within;
+}
+
 }  // namespace
 
-// Lengths may be given on the command line in place of the three.
+// Lengths may be given on the command line in place of the three, and
+// `--max-growth=R` before, between or after them.
 int main(int argc, char** argv)
 {
+    const std::string growthOption = "--max-growth=";
+    std::optional<double> maxGrowth;
+    std::vector<std::size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(growthOption))
+            maxGrowth = std::stod(argument.substr(growthOption.size()));
+        else
+            lengths.push_back(std::stoul(argument));
+    }
+    if (lengths.empty()) lengths = {20000, 40000, 100000};
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    if (maxGrowth && *shortest == *longest) {
+        std::fprintf(stderr, "--max-growth needs two different lengths to compare\n");
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("kivo-list-save-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::vector<std::size_t> lengths = {20000, 40000, 100000};
-    if (argc > 1) lengths.clear();
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::stoul(argv[i]));
     for (const std::size_t characters : lengths) {
         time_line(folder, characters, {"\x1B$B", "\x1B(B"}, "JIS");
         time_line(folder, characters, {"\x1BK", "\x1BH"}, "NEC's shifts");
     }
     fs::remove_all(folder);
-    return 0;
+    if (!maxGrowth) return 0;
+    const bool within = growth_within(*maxGrowth);
+    return within && gAllSaved ? 0 : 1;
 }
